When the scratch disk is full or refuses a call, the settings store fuzz target can abort on an input the store handled correctly, because the file never held the whole input. Such inputs should be passed over, so that a saved crash points at the store.

The target clears its folder, recreates it, writes the input to settings.db and opens the store on it, without checking that any of this worked. The error code from `fs::remove_all` is ignored, `fs::create_directories` is called in its throwing form, and `fuzz::WriteFile` returns nothing that could show a short write. The check for a store that keeps its changes pending then compares the file with `data` and `size`, which assumes the whole input reached the disk.

Suppose the input is 8192 bytes and the scratch disk takes only 4096. The same full disk probably keeps the store from saving, so `saved` stays false. The present comparison then sets 4096 bytes against 8192 and calls `fuzz::Fail`, although the store may not have touched the file. With the new lines `PlaceInput` finds the mismatch before the store is opened, and the target returns 0. If the folder cannot be created, the present code throws out of the target, which libFuzzer records as a crash; the new code returns 0 there too.

I read the file back rather than have `fuzz::WriteFile` report its stream state, because that helper is shared and a comparison of the bytes is exactly what the later check relies on. It costs one more read per run, which should be cheap where the scratch folder is in memory. Calling `fuzz::Fail` for a setup problem would still save an innocent input as a crash, so I return 0. The price is that a run on a full disk tests little and does not say so. A failed `fs::remove_all` also skips the input, since a journal left by an earlier run could change what the store reads.

An empty input needs no special case: if its file cannot be created, the read gives an empty string, which equals the input, and the later comparison would agree as well. The pending check stays as strict as before and now compares against the same `input` string that was written. To test this, I would run the target with a very small scratch disk and an input larger than it, and expect a return of 0. On a healthy disk, every input should still reach the store.

@@ -16,15 +16,25 @@
 const char* const kIntKeys[] = {"KORVEX_SAVED_LEVEL", "KORVEX_TOTAL_COINS", "KORVEX_SOUND", "Pip"};
 const char* const kStringKeys[] = {"KORVEX_SAVED_USERNAME", "KORVEX_SAVED_DAY_TIME_OF_LATEST_REWARD"};
 
+// Puts the input in the folder, cleared of what an earlier run left there. False when the scratch disk
+// is full or refuses a call: a check that fails on such a file would blame the store for the disk.
+bool PlaceInput(const fs::path& folder, const fs::path& file, const std::string& input) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return false;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return fuzz::ReadFile(file) == input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path folder = fuzz::ScratchFolder() / "store";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
     const std::string path = (folder / "settings.db").string();
-    fuzz::WriteFile(path, data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!PlaceInput(folder, path, input)) return 0;
 
     bool saved = false;
     {
@@ -41,7 +51,7 @@
 
     // A file the store can read but must not write (a newer format, say) keeps every byte it had.
     if (!saved) {
-        if (fuzz::ReadFile(path) != std::string(reinterpret_cast<const char*>(data), size))
+        if (fuzz::ReadFile(path) != input)
             fuzz::Fail("a file the store could not write to was changed");
         return 0;
     }
